The guard tests that start this program as another process always give each role a login of its own. So no child process can play a second instance of the same login, and after a holder is killed only a different login is shown to get in.

Let a test choose the login of its child process. Cover a second instance of the holder's login being refused as such, another installation being free for the holder's login and another login, and a killed holder's own login starting again. A misspelt child role should fail instead of passing as a free start.

The process tests run this same test program as a child, which takes the instance guard under environment variables set by startChild. One of these variables is XDG_RUNTIME_DIR, and its folder is named "login-" followed by the role. The role therefore decides two things at once: what the child expects of the guard, and which login it belongs to.

That coupling is the cause of the gap. A child in the role "hold" always lives in "login-hold" and one in the role "refused" always lives in "login-refused", so two children with different roles never share a login. A user who starts the converter twice creates exactly that situation, two processes of one login, and startChild cannot express it.

The child's own check has the matching limit. It expects Refusal::InstallationInUse when the role is "refused" and Refusal::None for any other text. Refusal::SecondInstance is never an expected answer there, although IInstanceGuard defines it for another instance of the same user on the same installation.

Take a child started with the role "second" while another process of its login holds the guard. Under the present lines its folder is "login-second", which differs from the holder's "login-hold", and the child expects Refusal::None. It gets Refusal::InstallationInUse and fails, which says nothing about the case I want. With the login passed separately, both processes use "login-holder", the second one is answered Refusal::SecondInstance, and its role expects precisely that.

The fallback to Refusal::None has a second drawback. If a test misspells "refused" as "refuse", the child quietly expects a free start. Against a held installation that produces a confusing failure, and against a free one it even passes. I want an unknown role to fail by its name, so the roles go into a small table, kChildRoles, which holds for each name the required answer and whether the child keeps the guard until it is killed.

I considered adding one more comparison for "second" to the conditional at the end of the child test. That would work for one role, but it would leave the silent fallback in place and would keep the answers inside a nested expression. A table matches the way this file already thinks in cases, and childRole needs only a plain loop, so no further include is necessary.

For the login I considered a default argument that falls back to the role's name, which would leave the present calls alone. I prefer a required parameter, because who the child is matters as much as what it expects in these tests. The call sites then read as a login followed by a role. The "login-" prefix stays, which also keeps a login called "other" apart from an installation folder called "other" under the same temporary root.

In the new test for a second instance, I make both sides child processes instead of letting the test process hold the guard. The child builds its guard without a user folder, so it uses the user's runtime folder, while guards in the test process are given a folder explicitly. Two children with the same XDG_RUNTIME_DIR resolve it the same way, and the test then does not depend on how the default folder is derived.

That test also checks that the refused instance does no damage. After it has ended, a guard of a different login in the test process must still get Refusal::InstallationInUse, because the holder is still running. If a refused start removed or released the installation's lock, this check would show it.

The second new test covers two installations. One child holds "new", and then the holder's login and another login each take "other" in turn. LockInstanceGuard documents two locks per program folder so that converters of two installations may run side by side, and here both children must get Refusal::None while the holder is alive. The failure message carries the login, so it is clear which of the two was refused.

The killed-holder test currently asks only on behalf of the login "first" once the holder is dead. That shows that the installation's lock is gone, but it leaves out the lock of the killed user. The person most likely to start again after a crash is that same user. I therefore add a child of the login "holder" in the role "free" after the kill, and it must pass before the existing check with "first" runs.

This order is safe. The "free" child ends before childPassed returns true, and its locks go with it, since SingleInstance states that the system drops a lock when its holder ends. The guard for "first" is then asked on an installation that nobody holds, and its expected answer stays Refusal::None.

Three tests now wait for a holder and kill it, so that code moves into two helpers. childHolds keeps the loop with its limit of 30000 milliseconds per read, and it returns an AssertionResult so that a failure still prints what the child said. killChild sends the kill and waits for the end. If an assertion leaves a test early, the QProcess destructor kills the child anyway, so no holder sleeps on for its 120 seconds.

Inside the child, the guard's answer is now checked once, before the holding branch. A holder that does not get the guard fails there and never prints "holding", as it does today. The existing roles keep their expectations: "hold" and "free" require Refusal::None, and "refused" requires Refusal::InstallationInUse. Only the test program changes, and the expected answers follow from the documented meaning of the three Refusal values.

@@ -18,6 +18,28 @@
 
 const char* const kChildProgram = "VMR_GUARD_PROGRAM";
 const char* const kChildRole = "VMR_GUARD_ROLE";
+
+// What a child process is there for: the answer its guard must get, and whether it then keeps the
+// guard until it is killed.
+struct ChildRole {
+    const char* name;
+    Refusal answer;
+    bool holds;
+};
+
+const ChildRole kChildRoles[] = {
+    {"hold", Refusal::None, true},
+    {"free", Refusal::None, false},
+    {"second", Refusal::SecondInstance, false},
+    {"refused", Refusal::InstallationInUse, false},
+};
+
+// The role of that name; null for a name that is none.
+const ChildRole* childRole(const QString& name) {
+    for (const ChildRole& role : kChildRoles)
+        if (name == QLatin1String(role.name)) return &role;
+    return nullptr;
+}
 
 // A folder for a user's runtime files, as the system makes them (only its owner may enter).
 QString runtimeFolder(const TempDir& root, const QString& name) {
@@ -110,28 +132,71 @@
     EXPECT_EQ(box_->boxes[0].prompt, "２重起動は出来ません。");
 }
 
-// ---- other processes: a converter started by another login, and a holder that is killed ----
-
-// This test program again, as a process of another login (its own runtime folder) that takes the
-// guard of the program folder in the role given.
-QProcess* startChild(const TempDir& root, const QString& programFolder, const char* role) {
+// ---- other processes: converters started by the same or another login, and a holder that is killed ----
+
+// This test program again, as a process of the login given (each has its own runtime folder) that
+// takes the guard of the program folder in the role given, one of kChildRoles.
+QProcess* startChild(const TempDir& root, const QString& programFolder, const QString& login,
+                     const char* role) {
     auto* child = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildProgram, programFolder);
     environment.insert(kChildRole, role);
-    environment.insert("XDG_RUNTIME_DIR", runtimeFolder(root, QStringLiteral("login-") + role));
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder(root, QStringLiteral("login-") + login));
     child->setProcessEnvironment(environment);
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=InstanceGuardChild.*")});
     return child;
 }
 
+// Waits until a child in the role "hold" says that it has the guard.
+::testing::AssertionResult childHolds(QProcess& child) {
+    QByteArray said;
+    while (!said.contains("holding") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    if (said.contains("holding")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child said: " << said.toStdString();
+}
+
+// SIGKILL: nothing of the child runs any more.
+bool killChild(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(30000);
+}
+
 bool childPassed(QProcess& child) {
     if (!child.waitForFinished(30000)) return false;
     const QByteArray output = child.readAllStandardOutput();
     return child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test") && !output.contains("SKIPPED");
 }
 
+TEST(InstanceGuardProcesses, ASecondInstanceOfTheSameLoginIsToldApart) {
+    TempDir root;
+    QDir().mkpath(root.nativeFile("new"));
+    const QString installation = root.windows() + "new";
+    std::unique_ptr<QProcess> holder(startChild(root, installation, "holder", "hold"));
+    ASSERT_TRUE(childHolds(*holder));
+    std::unique_ptr<QProcess> second(startChild(root, installation, "holder", "second"));
+    EXPECT_TRUE(childPassed(*second)) << second->readAllStandardError().toStdString();
+    // The refused instance has ended and leaves the holder its guard.
+    LockInstanceGuard meanwhile(installation, runtimeFolder(root, "first"));
+    EXPECT_EQ(meanwhile.tryAcquire(), Refusal::InstallationInUse);
+    EXPECT_TRUE(killChild(*holder));
+}
+
+TEST(InstanceGuardProcesses, ConvertersOfTwoInstallationsRunSideBySide) {
+    TempDir root;
+    QDir().mkpath(root.nativeFile("new"));
+    QDir().mkpath(root.nativeFile("other"));
+    std::unique_ptr<QProcess> holder(startChild(root, root.windows() + "new", "holder", "hold"));
+    ASSERT_TRUE(childHolds(*holder));
+    for (const char* login : {"holder", "other"}) {
+        std::unique_ptr<QProcess> free(startChild(root, root.windows() + "other", login, "free"));
+        EXPECT_TRUE(childPassed(*free)) << login << ": " << free->readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(killChild(*holder));
+}
+
 TEST(InstanceGuardProcesses, AnotherLoginIsRefusedWhileTheInstallationIsHeld) {
     TempDir root;
     QDir().mkpath(root.nativeFile("new"));
@@ -139,10 +204,10 @@
     {
         LockInstanceGuard first(installation, runtimeFolder(root, "first"));
         ASSERT_EQ(first.tryAcquire(), Refusal::None);
-        std::unique_ptr<QProcess> refused(startChild(root, installation, "refused"));
+        std::unique_ptr<QProcess> refused(startChild(root, installation, "other", "refused"));
         EXPECT_TRUE(childPassed(*refused)) << refused->readAllStandardError().toStdString();
     }
-    std::unique_ptr<QProcess> free(startChild(root, installation, "free"));
+    std::unique_ptr<QProcess> free(startChild(root, installation, "other", "free"));
     EXPECT_TRUE(childPassed(*free)) << free->readAllStandardError().toStdString();
 }
 
@@ -150,17 +215,16 @@
     TempDir root;
     QDir().mkpath(root.nativeFile("new"));
     const QString installation = root.windows() + "new";
-    std::unique_ptr<QProcess> holder(startChild(root, installation, "hold"));
-    QByteArray said;
-    while (!said.contains("holding") && holder->waitForReadyRead(30000))
-        said += holder->readAllStandardOutput();
-    ASSERT_TRUE(said.contains("holding")) << said.toStdString();
+    std::unique_ptr<QProcess> holder(startChild(root, installation, "holder", "hold"));
+    ASSERT_TRUE(childHolds(*holder));
     {
         LockInstanceGuard meanwhile(installation, runtimeFolder(root, "first"));
         EXPECT_EQ(meanwhile.tryAcquire(), Refusal::InstallationInUse);
     }
-    holder->kill();  // SIGKILL: nothing of the holder runs any more
-    ASSERT_TRUE(holder->waitForFinished(30000));
+    ASSERT_TRUE(killChild(*holder));
+    // Neither the killed login itself, whose own lock is gone too, nor another one.
+    std::unique_ptr<QProcess> again(startChild(root, installation, "holder", "free"));
+    EXPECT_TRUE(childPassed(*again)) << again->readAllStandardError().toStdString();
     LockInstanceGuard next(installation, runtimeFolder(root, "first"));
     EXPECT_EQ(next.tryAcquire(), Refusal::None);
 }
@@ -169,16 +233,16 @@
 TEST(InstanceGuardChild, TakesTheGuardOfTheProgramFolder) {
     const QString installation = qEnvironmentVariable(kChildProgram);
     if (installation.isEmpty()) GTEST_SKIP() << "runs only as the child of another test";
-    const QString role = qEnvironmentVariable(kChildRole);
+    const QString name = qEnvironmentVariable(kChildRole);
+    const ChildRole* role = childRole(name);
+    ASSERT_NE(role, nullptr) << "no such role: " << name.toStdString();
     LockInstanceGuard guard(installation);
-    const Refusal refusal = guard.tryAcquire();
-    if (role == QLatin1String("hold")) {
-        ASSERT_EQ(refusal, Refusal::None);
+    ASSERT_EQ(guard.tryAcquire(), role->answer);
+    if (role->holds) {
         std::fputs("holding\n", stdout);
         std::fflush(stdout);
         QThread::sleep(120);  // until killed
     }
-    EXPECT_EQ(refusal, role == QLatin1String("refused") ? Refusal::InstallationInUse : Refusal::None);
 }
 
 }  // namespace
